The revenue and expense cells of the season calculation are worked out by two mirrored pieces of code. The rule for which column the gain or loss stands in, the empty cell for a missing item and the booked-figure-with-forecast format are each spelled out twice, and the file also has its own version of the signed money format that the finance code already offers. A change to any of these can easily reach one column and miss the other. Please have both columns follow one set of rules. Every text in the dialog must read as it does today, in both modes.

RevenueText and ExpenseText do the same job for two columns. Each looks up the row in g_seasonCalcRows, treats kBalanceRow specially, returns a heading for row 0, returns an empty string when the row has no item in its column, formats the forecast figure, and in figures mode puts the booked figure in front of it. The real differences are small: the heading word, the forecast array, the two row fields that are read, and the sign of the balance that each column accepts.

The balance row is where the duplication is most awkward. In forecast mode RevenueText tests g > 0, in figures mode it tests g >= 0, and ExpenseText tests g < 0 in both. The rule that a balance stands in exactly one column in figures mode is therefore true only because conditions in two functions happen to complement each other. The present comment has to explain one function by pointing at the other, which suggests that the rule belongs in one place.

The two functions have also drifted in form. RevenueText formats the forecast balance with FormatMoney and the booked one with Signed, while ExpenseText uses Signed for both. The results are correct, because the revenue side only ever sees a forecast balance that is not negative. A reader still has to work that out before trusting it.

Signed itself is a local copy of something that exists. finance/FormatMoney.h, which this file already includes, declares FormatSignedMoney for balances, with a negative amount written as "- " and its magnitude. That is what Signed produces, so I can call FormatSignedMoney and drop the local helper. FormatMoney alone would not do for the balance, since it puts a plain "-" without the space in front of a negative amount.

The shape I want is one function, MoneyCellText, which takes the row, the column and the account to read booked figures from. RevenueText and ExpenseText stay as the public members and each become a single call to it. The painting code and the dialog's tests call both by name, so their signatures have to stay as they are. The header is not touched either, which means that the shared code lives in the anonymous namespace as free functions.

Free functions cannot see team_ or forecastMode_, so the mode has to be passed in. I do that with a pointer: BookedAccount gives the team's account in figures mode and null in forecast mode. A separate flag beside an account reference would allow combinations that make no sense, and it would form a reference through the team even in forecast mode. Today forecast mode builds the texts without touching team_, and the null pointer keeps that property.

The balance gets its own function, BalanceText. It first decides the side from the forecast balance: below 0 is the expense column, anything else the revenue column. If the requested column is not that side, the cell is empty. This single decision replaces the g >= 0 and g < 0 tests, so no value can land in both columns and none can be lost between them in figures mode.

The zero balance needs care, because the two modes treat it differently. In forecast mode a balance of exactly 0 fills neither column today, whereas in figures mode it goes to the revenue side with the booked balance. I keep both outcomes. BalanceText places 0 on the revenue side and then returns an empty string for it only when there is no account. It would be tempting to show a zero in forecast mode as well, but that changes a text, so I leave it alone.

Take a forecast balance of -1500 in forecast mode. Now RevenueText fails g > 0 and returns an empty string, and ExpenseText returns Signed(-1500), which is "- 1500 €". With the shared code the side is the expense column, so the revenue cell is empty and the expense cell is FormatSignedMoney(-1500), again "- 1500 €".

The same forecast in figures mode, with a booked balance of 2000, is the more interesting input. Today the expense cell reads "2000 € (- 1500 €)", the revenue cell is empty, and the label says "Gain", because the label follows the booked balance in that mode while the column follows the forecast. The new code gives the same three texts. It looks contradictory on screen, but the comment in LabelText describes it as known behaviour, and I keep that comment and that rule.

For the ordinary rows I keep FormatMoney for both the booked figure and the forecast, and do not route them through the signed format. The forecast items are probably never negative, but if one were, the two formats would differ by a space, and there is no reason to take that risk. WithForecast therefore takes two finished strings. The balance row can hand it signed texts and the item rows plain ones, and the bracket format still exists only once. At present the balance cells build those brackets by hand in both functions.

I considered a table of column descriptions with pointers to the row's members instead of a two-valued column type. It would remove the conditionals that choose between revenue and expense, but the forecast arrays belong to the manager and the row fields to SeasonCalcRow, so the table would need two kinds of member pointer for only two entries. A local bool in MoneyCellText that picks the item, the array and the figure word is easier to follow. I format each array's element in its own branch, so nothing depends on the two arrays having the same element type.

With the lookups gathered there, the cast-and-index expression for g_seasonCalcRows can go into a small RowAt helper. LabelText and PageOfRow use it too, so there is one way to read a row. PageOfRow keeps its range check and still adds kForecastMode to the page. The comment at the top of the file should also say where the money cells are built now.

The tests should pin the texts and not the helpers. The useful cases are the balance row in both modes with a forecast above 0, below 0 and exactly 0, and in figures mode a booked balance whose sign is opposite to the forecast's. For the zero forecast and a booked balance of -700, figures mode should give "- 700 € (0 €)" under revenues and nothing under expenses, while forecast mode gives two empty cells. One item row per column, a row without an item and the headings in row 0 complete the set. All of these expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts and click handling of the season calculation dialog; painting lives elsewhere.
  * Each cell text comes from one row of g_seasonCalcRows, which gives the forecast item index into
- * the manager's forecastIncome or forecastCost and the account figure word booked against it. Open
- * or Show stores the team, league and mode, then runs the dialog modally. In forecast mode a click
- * on a label opens the finance details on that row's page; figures mode only closes.
+ * the manager's forecastIncome or forecastCost and the account figure word booked against it.
+ * MoneyCellText builds the cells of both money columns. Open or Show stores the team, league and
+ * mode, then runs the dialog modally. In forecast mode a click on a label opens the finance details
+ * on that row's page; figures mode only closes.
  */
 #include "screens/money/SeasonCalcDlg.h"
 
@@ -20,15 +21,54 @@
 
 namespace {
 
-// Negative amounts get a "- " prefix before the formatted magnitude, so -1500 becomes "- " plus
-// FormatMoney(1500).
-std::string Signed(int64_t amount) {
-    return amount < 0 ? "- " + FormatMoney(-amount) : FormatMoney(amount);
+enum class CalcColumn { kRevenue, kExpense };
+
+const SeasonCalcRow& RowAt(int row) {
+    return g_seasonCalcRows[static_cast<size_t>(row)];
+}
+
+// The account whose booked figures the cells show; null in forecast mode, which shows the forecast
+// alone and does not touch the team.
+const CFinance* BookedAccount(const CTeam* team, bool forecastMode) {
+    return forecastMode ? nullptr : &team->account;
 }
 
 // In figures mode every cell reads as the booked figure followed by the forecast in brackets.
-std::string WithForecast(int64_t booked, const std::string& forecast) {
-    return FormatMoney(booked) + " (" + forecast + ")";
+std::string WithForecast(const std::string& booked, const std::string& forecast) {
+    return booked + " (" + forecast + ")";
+}
+
+// The gain stands in the revenue column, the loss in the expense column;
+// in figures mode the booked balance takes the side of the forecast's.
+std::string BalanceText(CalcColumn column, const CFinance* account) {
+    const int64_t forecast = g_manager.GetRevenueBalance();
+    const CalcColumn side = forecast < 0 ? CalcColumn::kExpense : CalcColumn::kRevenue;
+    if (column != side)
+        return "";
+    if (account)
+        return WithForecast(FormatSignedMoney(account->GetBalance()), FormatSignedMoney(forecast));
+    // A forecast balance of exactly 0 fills neither column in forecast mode.
+    return forecast != 0 ? FormatSignedMoney(forecast) : "";
+}
+
+// The text of a row's cell in one of the money columns; a null account means forecast mode.
+std::string MoneyCellText(int row, CalcColumn column, const CFinance* account) {
+    if (row == CSeasonCalcDlg::kBalanceRow)
+        return BalanceText(column, account);
+    const bool revenue = column == CalcColumn::kRevenue;
+    if (row == 0)
+        return revenue ? "revenues" : "expenses";
+    const SeasonCalcRow& r = RowAt(row);
+    const int item = revenue ? r.revenue : r.expense;
+    // A row with no item in this column leaves the cell empty.
+    if (item < 0)
+        return "";
+    const size_t index = static_cast<size_t>(item);
+    const std::string forecast =
+        revenue ? FormatMoney(g_manager.forecastIncome[index]) : FormatMoney(g_manager.forecastCost[index]);
+    if (!account)
+        return forecast;
+    return WithForecast(FormatMoney(account->GetFigure(revenue ? r.revenueWord : r.expenseWord)), forecast);
 }
 
 }  // namespace
@@ -71,49 +111,19 @@
     if (row == kBalanceRow) {
         // The word follows the forecast balance in forecast mode but the booked account balance in
         // figures mode, so the two modes can name opposite results.
-        const int64_t balance = forecastMode_ ? g_manager.GetRevenueBalance() : team_->account.GetBalance();
+        const CFinance* account = BookedAccount(team_, forecastMode_ != 0);
+        const int64_t balance = account ? account->GetBalance() : g_manager.GetRevenueBalance();
         return balance < 0 ? "Loss" : "Gain";
     }
-    return g_seasonCalcRows[static_cast<size_t>(row)].label;
+    return RowAt(row).label;
 }
 
-// The gain stands in the revenue column, the loss in the expense column;
-// in figures mode the booked balance takes the side of the forecast's.
 std::string CSeasonCalcDlg::RevenueText(int row) const {
-    const SeasonCalcRow& r = g_seasonCalcRows[static_cast<size_t>(row)];
-    if (row == kBalanceRow) {
-        const int64_t g = g_manager.GetRevenueBalance();
-        // A forecast balance of exactly 0 fills neither column in forecast mode, because the
-        // expense side needs it below 0.
-        if (forecastMode_)
-            return g > 0 ? FormatMoney(g) : "";
-        // In figures mode a zero forecast goes to the revenue side, as g >= 0 here and g < 0 in
-        // ExpenseText keep each balance in exactly one column.
-        return g >= 0 ? Signed(team_->account.GetBalance()) + " (" + FormatMoney(g) + ")" : "";
-    }
-    if (row == 0)
-        return "revenues";
-    // A row with no revenue item (kNone) leaves this cell empty.
-    if (r.revenue < 0)
-        return "";
-    const std::string forecast = FormatMoney(g_manager.forecastIncome[static_cast<size_t>(r.revenue)]);
-    return forecastMode_ ? forecast : WithForecast(team_->account.GetFigure(r.revenueWord), forecast);
+    return MoneyCellText(row, CalcColumn::kRevenue, BookedAccount(team_, forecastMode_ != 0));
 }
 
 std::string CSeasonCalcDlg::ExpenseText(int row) const {
-    const SeasonCalcRow& r = g_seasonCalcRows[static_cast<size_t>(row)];
-    if (row == kBalanceRow) {
-        const int64_t g = g_manager.GetRevenueBalance();
-        if (forecastMode_)
-            return g < 0 ? Signed(g) : "";
-        return g < 0 ? Signed(team_->account.GetBalance()) + " (" + Signed(g) + ")" : "";
-    }
-    if (row == 0)
-        return "expenses";
-    if (r.expense < 0)
-        return "";
-    const std::string forecast = FormatMoney(g_manager.forecastCost[static_cast<size_t>(r.expense)]);
-    return forecastMode_ ? forecast : WithForecast(team_->account.GetFigure(r.expenseWord), forecast);
+    return MoneyCellText(row, CalcColumn::kExpense, BookedAccount(team_, forecastMode_ != 0));
 }
 
 // Rows 0 and kBalanceRow have no page and give 0.
@@ -121,7 +131,7 @@
     if (row < 1 || row >= kBalanceRow)
         return 0;
     // The row's page is ORed with kForecastMode for the finance details dialog.
-    return g_seasonCalcRows[static_cast<size_t>(row)].page | CFinanceDetailDlg::kForecastMode;
+    return RowAt(row).page | CFinanceDetailDlg::kForecastMode;
 }
 
 void CSeasonCalcDlg::OnLButtonDown(unsigned, Point p) {
